Laying the screen grid out over an area much longer than it is wide (a single row or column of boxes) gives cells that stop well before the area's far end. Every box beyond that point is clamped into the last column or row and counts as a misfit, although the grid was laid out for those very boxes, so queries there meet far too many nodes. A layout should cover the whole area it is given, keep roughly its present bound on the number of cells, and leave the cell size alone wherever it already covers the area.

LayoutArea settles two things: the size of a cell, and how many columns and rows there are. It starts from the cell size it is handed, raises it when width / cellSize times height / cellSize exceeds the cell budget, and applies the lower limits that come from 1.0 and kMostSide. It then derives the counts with ceil and one extra, but clamps them: m_columns to at most cells, and m_rows to at most cells / m_columns + 1. Those two clamps are where the fault lies.

The budget test looks only at the surface of the area measured in cells. For a roughly square area this is a good estimate of the number of cells that are really made. For a strip it is not, because a strip that is a fraction of a cell across still needs whole columns or rows across it, and the spare one that ceil(...) + 1.0 adds. The real count can therefore be several times the surface figure. When that happens, the clamps shorten the grid and leave m_cellSize as it was, so the cells no longer reach the far end.

Take a column of 3,000 boxes, each 10 by 10, stacked one below another. The area is 10 wide and 30,000 high, the cell size is 10 and the budget is 4096. The surface is 1 times 3,000 cells, which is within the budget, so the size stays at 10. There are 2 columns, and the rows should number 3,001, but the clamp allows 4096 / 2 + 1, which is 2,049. Those rows end at 20,490, so the 952 boxes whose tops are at 20,480 or below all fall in the last row.

A longer strip fares worse. With an area 1,000,000 wide and 10 high, a cell size of 10 and the same budget, the surface test does fire and raises the size to about 49.4. Covering the width at that size takes 20,240 columns, but the clamp keeps 4,096, which reach only to about 202,386. Roughly four fifths of the length ends up in the last column. Finer grids are exposed to this much sooner, since their budget can be as low as 64 cells.

The overlaps found are still right, because clamping to border cells keeps every overlap and costs only speed. But speed is the whole point of the grid. The header also describes MisfitCount as the nodes that spoil the layout, and clamped nodes are part of it. A caller that reacts to a high count by laying the grid out again would probably get the same short grid back, so the misfits would not go away.

Simply dropping the clamps is not enough. The second example would then get 20,240 columns by 2 rows, which is 40,480 cells against a budget of 4096, and the comment in LayoutArea says that laying out and clearing have to stay cheap. When whole columns and rows come to too many cells, the cell size has to give way, not the coverage. That is already how the surface test treats a large square area, so I am extending the same principle to the counts.

The limit I choose is twice the budget, held in kMostOverAim. This is not a looser bound than today's: with m_columns at most cells and m_rows at most cells / m_columns + 1, the present product can already reach cells plus m_columns, hence up to twice cells. It also has a useful consequence. Any area that the present counts cover has a product within that limit, so it keeps exactly the cell size it has now. Only layouts that were cut short can change.

For the size itself I prefer a closed form to a loop that doubles until the count fits. CellsAlong gives less than length / cellSize + 2, so a size that makes (width / size + 2) * (height / size + 2) equal to the limit is always large enough. Multiplied out, this is a quadratic in the size with one positive root, which CoveringCellSize returns. It needs a limit above 4, and the smallest budget that Layout passes is 64, so the limit is at least 128. Using std::hypot avoids squaring the sum of the sides, which could overflow for extreme coordinates.

In the first example the counts become 2 and 3,001, or 6,002 cells, which is under 8,192. The size stays at 10 and the last box, whose bottom is at 30,000, lands in row 3,000, inside the grid. In the second example 40,480 exceeds 8,192, so the size becomes about 249.2. That gives 4,015 columns and 2 rows, 8,030 cells in all, and they cover the full 1,000,000.

The remaining cases hold up. An area without height makes the square root term zero, so the size is twice the width divided by the limit less 4, which is finite and positive. An area of a single point gives one column and one row, as it does now. The division by kMostSide - 2.0 still happens first, and the new size is only ever larger than the one it replaces, so the limit on columns and rows continues to hold. A square area at its budget, 64 cells each way, changes only by getting its 65th row, because the present clamp leaves it 64 rows and puts a box that touches the bottom edge among the misfits.

Two comments need mending along with the code. The one in Layout promises a cell for each box at most, which is not strictly true even now and should name the exception. The one in LayoutArea says about as many cells as boxes at most, and it should state the real limit. The argument about the megabyte at 80,000 boxes stays, since a cell for each box is still what the layout aims at.

A test should lay a grid out for a long row and for a long column, add every box, and expect MisfitCount to be 0. It should also check that a query near the far end visits only a handful of nodes and not hundreds. A strip long enough to force larger cells deserves its own case, and so does a crowded cell whose small boxes stand in a row, because that goes through a finer grid. The results of the display list should not depend on any of this, since the grid only proposes candidates.

@@ -13,6 +13,10 @@
 
 // How many nodes a band files between looks at the stop flag.
 constexpr std::size_t kNodesBetweenLooks = 256;
+
+// How many cells a grid may have for each one aimed at: whole columns and rows over an area
+// come to more than its surface in cells, and to many times more over a thin strip.
+constexpr double kMostOverAim = 2.0;
 
 // Pieces of the nodes noted for the bands of a filing, each by one thread.
 std::size_t NotedPieces(std::size_t bands) { return 2 * bands; }
@@ -31,6 +35,22 @@
     return count - 1;
   }
   return static_cast<std::int32_t>(cell);
+}
+
+// The cells needed along a side of that length, with one to spare: a coordinate on the far
+// end of the side falls within them too, rather than being clamped.
+double CellsAlong(double length, double cellSize) { return std::ceil(length / cellSize) + 1.0; }
+
+// A cell size whose columns and rows over the whole area (CellsAlong) make no more than
+// mostCells cells, which must be more than 4. CellsAlong is less than length / size + 2, so
+// the size that solves
+//   (width / size + 2) * (height / size + 2) = mostCells
+// is large enough: the positive root of a quadratic, also for an area without width or
+// height.
+double CoveringCellSize(double width, double height, double mostCells) {
+  const double beyondSpare = mostCells - 4.0;
+  const double sides = width + height;
+  return (sides + std::hypot(sides, std::sqrt(width * height * beyondSpare))) / beyondSpare;
 }
 
 // Whether a coordinate's cell (CellOf) is at least a given one. Every band of a filing
@@ -181,8 +201,9 @@
     std::nth_element(sizes.begin(), middle, sizes.end());
     cellSize = std::max(*middle, leastCellSize);
   }
-  // A cell for each box at most: two took the scene's cells and their entries a megabyte
-  // further at 80,000 boxes, which the queries did not win back in speed.
+  // A cell for each box is aimed at: two took the scene's cells and their entries a megabyte
+  // further at 80,000 boxes, which the queries did not win back in speed. LayoutArea goes
+  // past that, to twice as many at most, only where covering the area takes them.
   const double boxCells = static_cast<double>(bounds.size());
   LayoutArea(spread.left, spread.top, spread.right, spread.bottom, cellSize,
              std::max(boxCells, m_isFine ? 64.0 : 4096.0));
@@ -254,19 +275,29 @@
 
 void CScreenGrid::LayoutArea(double left, double top, double right, double bottom, double cellSize,
                              double leastCells) {
-  // About as many cells as boxes at most (Layout), so that laying out and clearing stay cheap.
+  // About as many cells as boxes (Layout), and never more than kMostOverAim times the cells
+  // aimed at, so that laying out and clearing stay cheap.
   const double cells = std::min(leastCells, kMostCells);
+  const double mostCells = kMostOverAim * cells;
   const double width = right - left;
   const double height = bottom - top;
   if (width / cellSize * (height / cellSize) > cells) cellSize = std::sqrt(width * height / cells);
-  // Two columns or rows to spare, for the rounding of ceil below.
+  // Two columns or rows to spare, for the rounding of ceil in CellsAlong.
   m_cellSize = std::max({cellSize, 1.0, width / (kMostSide - 2.0), height / (kMostSide - 2.0)});
+  // The columns and rows always cover the whole area: cut short, they would leave every box
+  // of a long strip's far end clamped to one border cell. Where they come to too many cells,
+  // the cells are made larger instead.
+  double columns = CellsAlong(width, m_cellSize);
+  double rows = CellsAlong(height, m_cellSize);
+  if (columns * rows > mostCells) {
+    m_cellSize = CoveringCellSize(width, height, mostCells);
+    columns = CellsAlong(width, m_cellSize);
+    rows = CellsAlong(height, m_cellSize);
+  }
   m_left = left;
   m_top = top;
-  m_columns =
-      static_cast<std::int32_t>(std::clamp(std::ceil(width / m_cellSize) + 1.0, 1.0, cells));
-  m_rows = static_cast<std::int32_t>(
-      std::clamp(std::ceil(height / m_cellSize) + 1.0, 1.0, cells / m_columns + 1.0));
+  m_columns = static_cast<std::int32_t>(columns);
+  m_rows = static_cast<std::int32_t>(rows);
   // A grid reset or laid out with nothing filed since has its cells empty already.
   if (!m_fresh) ClearCells();
   if (m_cells[0].size() < CellCount()) m_cells[0].resize(CellCount());
